The expand and collapse animation lets the host's events run between two moves of the groups below the animated panel. If the host opens or closes another group there, or otherwise repositions the groups, the rest of the pass still uses a position worked out beforehand, so the remaining groups can land too low or too high. Each group should sit directly under the one above it, wherever that one stands by then. The animation code also mixes opening and closing in one step and buries the fade arithmetic; please rework it so each direction reads on its own, with speeds and fades unchanged.

The defect is in the loop at the end of `AnimateStep`. It starts with `m` set to the bottom of the animated panel, places each header at `m + gap`, puts the item panel under that header, and then stores the new bottom in `m`. After that it calls `rt::DoEvents()` through `ax::runHostCode`, so arbitrary host code can run before the next iteration uses `m`.

The existing check after the host code covers two outcomes: the control is gone, or `animatingGroup_` is negative because the animation has ended. It misses a third, where the host's code ends this animation and starts another one. `SetWindowState` is public, and the group code calls `cutAnimation` before `StartCollapse` when an animation is running. By the time control returns, `animatingGroup_` is valid again, the groups have probably been laid out afresh, and the loop continues with a stale `m`.

Here is an example with a closing panel at y 40, height 60, a step of 6, a gap of 11 and headers 32 pixels high. The step shrinks the panel to 54, so `m` is 94. The first header below goes to 105 and its panel to 137, and since that panel is hidden, `m` becomes 137. Now the host closes a group further down. The cut hides the first panel, and a fresh layout with the same gap should put the next header at 51 and its panel at 83. The present loop still places the following header at 137 + 11 = 148, although it belongs at 83 + 11 = 94.

The difference of 54 pixels is exactly the height the first panel still had. It matters beyond a single frame, because the new animation only moves the groups below its own panel. Those between the old and the new animated group would keep the wrong position until some later layout corrects them, which is probably the one at the end of the second animation.

The remedy is to stop carrying a position across host code. At the start of each iteration the loop asks for the bottom of the group at `i - 1` as it stands at that moment, and it calls `groupGap()` there too. In the example, the second iteration reads 83 from the hidden panel and places the header at 94. When the host does nothing, the value read back is the one the previous iteration would have stored in `m`, so an ordinary pass gives the same positions.

I considered remembering the animated group's index and leaving the loop when `animatingGroup_` differs from it. That handles a switch to another group but not a host that closes and reopens the same group, because the index is then equal again. It also does nothing for a scroll that repositions the groups while the animation keeps running. Reading the actual geometry covers all of these cases without having to recognise any of them.

The index `i - 1` is safe. The loop begins at `animatingGroup_ + 1`, and `animationTick` only reaches the step with a valid group, so the first read concerns the animated panel itself. The loop condition is evaluated against the current size of `Groups_` each time, so if the table shrinks and another animation starts, the loop stops before it reads past the end. The early return for a deleted control or an ended animation stays as it is.

One detail differs for the first read. The present code always takes `panel->y() + panel->height()` for the animated panel, whereas the shared rule treats a hidden panel as having no height. An opening panel is shown before its timer starts, and a closing one is hidden only on its last tick, so a step should not meet a hidden animated panel. If it did, placing the next group at the panel's top would be the sensible result anyway.

The rest of the work is about structure. `AnimateStep` handles both directions in two separate `if` blocks on the sign of `Delta`, with the resize between them. The order of operations is essential: a closing panel is faded and its picture moved up while the surface still has the old height, whereas an opening panel must be enlarged before the picture is uncovered and faded. Two complete branches make that order visible, and small functions in an unnamed namespace name the individual drawing operations. A zero `Delta` does not arise, because a step of zero or less is cut off before any drawing.

The same applies to the fade. `StartCollapse` divides the height of the `picGroup_` box by the step and scales the result by speed, while `ShowPanel` divides -255 by the number of ticks and scales that differently. I keep both formulas exactly, including the fact that closing uses the header box and not the item panel. Changing this would alter how the fade looks, which is not wanted here. Each formula becomes one function that takes the speed, a height and the step.

With values, a header box 32 pixels high and a step of 6 give 32 / 6 = 5, and at Medium speed 5 * 1.2 gives a fade step of 6. An opening panel with a full height of 120 takes 20 ticks, -255 / 20 is -12, and dividing by 1.5 gives -8. The new functions return the same 6 and -8. Both calls remain behind `fadeSteps()`, so the divisor is still positive, and a panel shorter than one step still gets -255 before the speed factor.

In `animationTick` the two directions currently repeat the same decision in different shapes: the closing branch tests for a remaining height above zero, and the opening one tests whether the full height has been reached. I compute the signed step once and ask whether the resulting height is still short of the end. The limits stay strict in the same places: a closing panel whose next height is exactly 0 is hidden, and an opening one whose next height is exactly `fullHeight_` is set to that height, and both then call `EndAnimation(false)`.

Everything has to fit into this source file, since the class declaration should not change for it. That is why the new functions are local to the file and receive the picture box, the picture or the numbers they need as arguments. `FadePanel` and `AnimateStep` keep their signatures, because they are members that depend on the animation's state.

The most useful test has several groups, starts closing the first, and queues a host call that closes a later group so that it runs during the moves. After that pass, every header below the first group should be one gap under the bottom of the group above it. A second test should have the host reopen the same group at that point, since an index comparison would miss that case. Beyond that, an undisturbed run in each direction should pin the panel heights per tick, the final hidden or full-height state, and the fade at each speed, so that the restructuring is shown to change none of them.

@@ -1,6 +1,7 @@
 // ExplorerBar: the expand and collapse animation. A timer moves the animated panel a few
 // pixels per tick, the groups below it along, and can fade the panel against the control's
-// background. While it runs, Refresh does nothing.
+// background. While it runs, Refresh does nothing. The host's events run while the groups
+// below move, so no position is kept from one of these moves to the next.
 
 #include <algorithm>
 
@@ -13,6 +14,60 @@
 
 namespace explorerbar {
 
+namespace {
+
+// The fade's change per tick while a panel closes, from the height of its group's header box.
+// step, the pixels per tick, is above 0 here and below.
+int16_t closingFade(Animations speed, int headerHeight, int step) {
+    const int ticks = headerHeight / step;
+    switch (speed) {
+        case Animations::Slow:
+            return int16_t(ticks / 4);
+        case Animations::Medium:
+            return int16_t(rt::CInt(ticks * 1.2));
+        case Animations::Fast:
+            return int16_t(rt::CInt(ticks * 3.5));
+        case Animations::None:
+            break;
+    }
+    return int16_t(ticks);
+}
+
+// The fade's change per tick while a panel opens to fullHeight.
+int16_t openingFade(Animations speed, int fullHeight, int step) {
+    const int ticks = fullHeight / step;
+    int fade = ticks > 0 ? -255 / ticks : -255;
+    if (speed == Animations::Medium || speed == Animations::Fast) fade = rt::CInt(fade / 1.5);
+    return int16_t(fade);
+}
+
+// Where a group ends: below its item panel, or at the panel's top while that is hidden.
+int groupBottom(const ax::PictureBox* items) {
+    return items->isHidden() ? items->y() : items->y() + items->height();
+}
+
+// Gives the panel a height, and its surface the size that goes with it.
+void setPanelHeight(ax::PictureBox* panel, int height) {
+    panel->resize(panel->width(), height);
+    panel->surface().resize(panel->contentsRect().size());
+}
+
+// Moves a closing panel's picture up, before the panel loses as many pixels of its height.
+void slidePictureUp(ax::PictureBox* panel, int pixels) {
+    gdi::DC& dc = panel->hDC();
+    gdi::BitBlt(dc, 0, 0, panel->width(), panel->height() + pixels, &dc, 0, pixels,
+                gdi::SRCCOPY);
+}
+
+// Shows in an opening panel the lowest part of its full picture that its height holds.
+void uncoverPicture(ax::PictureBox* panel, QImage& picture, int fullHeight) {
+    gdi::DC snapshot(picture);
+    gdi::BitBlt(panel->hDC(), 0, 0, panel->width(), panel->height(), &snapshot, 0,
+                fullHeight - panel->height(), gdi::SRCCOPY);
+}
+
+}  // namespace
+
 // A speed whose step wrapped to nothing (or below) in its 16 bits has no fade to divide out:
 // its first tick ends the animation.
 bool ExplorerBar::fadeSteps() const {
@@ -22,23 +77,8 @@
 void ExplorerBar::StartCollapse(int Index) {
     repaintHeader(Index);
     alpha_ = 0;
-    if (fadeSteps()) {
-        int step = picGroup_[size_t(Index)]->height() / animationStep_;
-        switch (animation_) {
-            case Animations::Slow:
-                step /= 4;
-                break;
-            case Animations::Medium:
-                step = rt::CInt(step * 1.2);
-                break;
-            case Animations::Fast:
-                step = rt::CInt(step * 3.5);
-                break;
-            case Animations::None:
-                break;
-        }
-        alphaStep_ = int16_t(step);
-    }
+    if (fadeSteps())
+        alphaStep_ = closingFade(animation_, picGroup_[size_t(Index)]->height(), animationStep_);
     EndAnimation(true);
 }
 
@@ -50,13 +90,7 @@
     }
     fullHeight_ = panel->height();
     alpha_ = 255;
-    if (fadeSteps()) {
-        const int steps = fullHeight_ / animationStep_;
-        int step = steps > 0 ? -255 / steps : -255;
-        if (animation_ == Animations::Medium || animation_ == Animations::Fast)
-            step = rt::CInt(step / 1.5);
-        alphaStep_ = int16_t(step);
-    }
+    if (fadeSteps()) alphaStep_ = openingFade(animation_, fullHeight_, animationStep_);
     if (!panel->isHidden()) return;
     // The panel's full picture, from which the opening panel is uncovered.
     picAnimation_ = panel->Image().copy();
@@ -90,51 +124,47 @@
         return;
     }
     ax::PictureBox* panel = picItems_[size_t(animatingGroup_)];
-    const int step = animationStep_;
-    if (Groups_[size_t(animatingGroup_)].WindowState == Collapsed) {
-        if (panel->height() - step > 0) {
-            AnimateStep(-step);
-        } else {
-            panel->hide();
-            EndAnimation(false);
-        }
-    } else if (panel->height() + step >= fullHeight_) {
+    const bool closing = Groups_[size_t(animatingGroup_)].WindowState == Collapsed;
+    const int delta = closing ? -animationStep_ : animationStep_;
+    const int height = panel->height() + delta;
+    if (closing ? height > 0 : height < fullHeight_) {
+        AnimateStep(delta);
+        return;
+    }
+    // The last tick: the panel takes its final state.
+    if (closing)
+        panel->hide();
+    else
         panel->resize(panel->width(), fullHeight_);
-        EndAnimation(false);
-    } else {
-        AnimateStep(step);
-    }
+    EndAnimation(false);
 }
 
 void ExplorerBar::AnimateStep(int Delta) {
     alpha_ = int16_t(std::clamp(alpha_ + alphaStep_, 0, 255));
     ax::PictureBox* panel = picItems_[size_t(animatingGroup_)];
-    gdi::DC& dc = panel->hDC();
+    const int height = panel->height() + Delta;
     if (Delta < 0) {
+        // Closing: the picture is drawn at the old height, then cut.
         if (useAlphaBlend_) FadePanel();
-        gdi::BitBlt(dc, 0, 0, panel->width(), panel->height() - Delta, &dc, 0, -Delta,
-                    gdi::SRCCOPY);
-    }
-    panel->resize(panel->width(), panel->height() + Delta);
-    panel->surface().resize(panel->contentsRect().size());
-    if (Delta > 0) {
-        gdi::DC snapshot(picAnimation_);
-        gdi::BitBlt(dc, 0, 0, panel->width(), panel->height(), &snapshot, 0,
-                    fullHeight_ - panel->height(), gdi::SRCCOPY);
+        slidePictureUp(panel, -Delta);
+        setPanelHeight(panel, height);
+    } else {
+        // Opening: the picture is drawn at the new height.
+        setPanelHeight(panel, height);
+        uncoverPicture(panel, picAnimation_, fullHeight_);
         if (useAlphaBlend_) FadePanel();
     }
     panel->surface().Refresh();
 
-    // The groups below follow; the host's events may run between two moves. A change that
-    // ends the animation (a group deleted) ends the moves; the groups it added move along.
-    const int gap = groupGap();
-    int m = panel->y() + panel->height();
+    // The groups below follow, each under the one above it as that stands at the move: the
+    // host's events may run between two moves and place the groups anew (another group opened
+    // or closed, the groups scrolled). A change that ends the animation (a group deleted)
+    // ends the moves; the groups it added move along.
     for (int i = animatingGroup_ + 1; i < int(Groups_.size()); ++i) {
         ax::PictureBox* header = picGroup_[size_t(i)];
         ax::PictureBox* items = picItems_[size_t(i)];
-        header->move(header->x(), m + gap);
+        header->move(header->x(), groupBottom(picItems_[size_t(i - 1)]) + groupGap());
         items->move(items->x(), header->y() + header->height());
-        m = items->isHidden() ? items->y() : items->y() + items->height();
         if (ax::runHostCode(*this, [] { rt::DoEvents(); }).gone() || animatingGroup_ < 0) return;
     }
 }
